The download activity row tests cover one failed job on its own. Nothing checks that a failed row survives the announced removal of its job, or that pressing Stop on one row leaves another download's row in place with its own failure message. The existing failure test also drops its notification observers in its last statement. If an assertion ends it early, they stay registered and point at a destroyed view, so a later test that adds a download can crash. Please cover both behaviours, and make sure the observers go away however a test ends.

The failure test registers two observers with `NotificationCenter::defaultCenter()`, keyed by the address of a local `tag`. Both handlers capture the local environment by reference and call `view.addJob` or `view.removeJob`. The matching `center.removeObserver(&tag)` is the final statement of the test body. That is fine when the test runs to its end, but `ASSERT_TRUE(row)` sits between the registration and the removal, and a failing gtest `ASSERT` returns from the function at once.

Suppose that assertion fails. `view` and `tag` are destroyed with the stack frame, while the default center keeps both registrations. When another test in the same process adds a job to the shared manager, the announcement reaches the stale handler, which calls `addJob` on a destroyed view. One honest failure then becomes a crash somewhere else. With an object whose destructor calls `removeObserver(this)`, the same early return unregisters the handlers first, and the later announcement never reaches the dead view.

I make that object a small struct, `RowsFollowManager`, which takes the view by reference. Declaring it right after `view` matters, because locals are destroyed in reverse order, so the observers go before the view they use. A subclass of `CVActivityView` would also work, but it would use the view's own address as the observer key, and `removeObserver(this)` would then drop any registration the base class made under that address. A gtest fixture is another option, but the file uses plain `TEST` cases and a local guard keeps that style.

The coverage has a gap around the removal announcement. The present test checks that `staysAfterJobEnds()` is true, but it never checks that the view honours it. The contract of `CVActivityView::removeJob` is that such a row stays until the user has answered it. So, after the failure is shown, I call `view.removeJob(job.get())` and expect `itemViewForJob` to return the same row. I call the view directly instead of posting a removal through the default center, since a posted notification could reach other observers and would claim something untrue about the manager's list. The Stop that follows must still take the row away, so the existing checks after it become a little stronger too.

The second gap is that one job alone cannot show whether Stop acts on the right row. The new case adds `first.pdf` and `second.pdf`, waits for the first to fail and stops it. It then expects no row for the first job and the same row pointer as before for the second. Once the second job fails, its title must be `An error occurred downloading "second.pdf"`. Different file names are deliberate, because two jobs both called `report.pdf` would give identical titles and hide a mix-up.

Ordering needs care here. A failed download waits, still listed, until it is cancelled, and I have not checked how many jobs the manager's queue runs at once. If it runs one, the second download cannot start while the first is waiting. Waiting for both failures before pressing Stop could therefore hit the 30000 ms limit. Stopping the first and only then waiting for the second works with either queue limit, and it also works if the second has already failed by then.

Both cases need a link that is refused, so I move the construction of the `ftp` job into `refusedJob`, which takes the file name. For `report.pdf` it builds the same URL, null group and `WebArchive` action as the present lines, so the failure test still exercises the same job. The scheme is refused, so no download is expected to contact a server.

The new case stops its second row at the end and checks that this row goes too, so a passing run should leave neither job waiting in the shared manager. An early assertion failure can still leave a job listed there. With the guard in place, though, later announcements about that job no longer touch a destroyed view.

@@ -11,20 +11,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The activity window's own wiring: rows come and go with the manager's announcements, while this lives.
+struct RowsFollowManager {
+    explicit RowsFollowManager(CVActivityView& view)
+    {
+        platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+        center.addObserver(this, CVDownloadManager::CVDownloadManagerDidAddJobNotification, nullptr,
+                           [&view](const platform::Notification& n) { view.addJob(n.object); });
+        center.addObserver(this, CVDownloadManager::CVDownloadManagerDidRemoveJobNotification, nullptr,
+                           [&view](const platform::Notification& n) { view.removeJob(n.object); });
+    }
+    ~RowsFollowManager() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// A job that fails without any traffic: its scheme is refused.
+std::shared_ptr<CVDownloadJob> refusedJob(const QString& fileName)
+{
+    return CVDownloadJob::downloadJobForURL(QUrl(QStringLiteral("ftp://example.org/files/") + fileName), nullptr,
+                                            CVDownloadJob::WebArchive);
+}
+
+} // namespace
+
 // A job that fails keeps its row, with the reason, until Stop takes both away.
 TEST(DownloadActivityRow, FailedJobShowsItsReasonUntilStopped)
 {
     CVActivityView view(QRectF(0, 0, 420, CVActivityItemViewHeight));
-    // The activity window's own wiring: rows come and go with the manager's announcements.
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    int tag = 0;
-    center.addObserver(&tag, CVDownloadManager::CVDownloadManagerDidAddJobNotification, nullptr,
-                       [&](const platform::Notification& n) { view.addJob(n.object); });
-    center.addObserver(&tag, CVDownloadManager::CVDownloadManagerDidRemoveJobNotification, nullptr,
-                       [&](const platform::Notification& n) { view.removeJob(n.object); });
+    RowsFollowManager wiring(view);
 
-    auto job = CVDownloadJob::downloadJobForURL(QUrl(QStringLiteral("ftp://example.org/files/report.pdf")), nullptr,
-                                                CVDownloadJob::WebArchive);
+    auto job = refusedJob(QStringLiteral("report.pdf"));
     CVDownloadManager::sharedManager().addJob(job);
     QPointer<CVDownloadActivityItemView> row = qobject_cast<CVDownloadActivityItemView*>(view.itemViewForJob(job.get()));
     ASSERT_TRUE(row);
@@ -34,12 +51,38 @@
     EXPECT_TRUE(row->informationMessage().contains(QStringLiteral("Only web links")));
     EXPECT_EQ(row->contentView(), row->errorView());
     EXPECT_TRUE(row->staysAfterJobEnds());
+    // A removal does not take the row while the user has not answered it.
+    view.removeJob(job.get());
+    EXPECT_EQ(view.itemViewForJob(job.get()), row.data());
 
     row->stopJob(nullptr);
     EXPECT_TRUE(job->isFinished());
     EXPECT_FALSE(CVDownloadManager::sharedManager().downloads().contains(job));
     EXPECT_EQ(view.itemViewForJob(job.get()), nullptr);
-    center.removeObserver(&tag);
+}
+
+// Stop closes its own row; the row of another job stays and shows that job's failure.
+TEST(DownloadActivityRow, StopLeavesTheOtherJobsRow)
+{
+    CVActivityView view(QRectF(0, 0, 420, 2 * CVActivityItemViewHeight));
+    RowsFollowManager wiring(view);
+    auto first = refusedJob(QStringLiteral("first.pdf"));
+    auto second = refusedJob(QStringLiteral("second.pdf"));
+    CVDownloadManager::sharedManager().addJob(first);
+    CVDownloadManager::sharedManager().addJob(second);
+    auto* firstRow = qobject_cast<CVDownloadActivityItemView*>(view.itemViewForJob(first.get()));
+    auto* secondRow = qobject_cast<CVDownloadActivityItemView*>(view.itemViewForJob(second.get()));
+    ASSERT_TRUE(firstRow && secondRow);
+
+    ASSERT_TRUE(test::runUntil([&] { return first->hasFailed(); }, 30000));
+    firstRow->stopJob(nullptr);
+    EXPECT_EQ(view.itemViewForJob(first.get()), nullptr);
+    ASSERT_EQ(view.itemViewForJob(second.get()), secondRow);
+    // Waited for only now: the second job may have to wait for the first to go.
+    ASSERT_TRUE(test::runUntil([&] { return second->hasFailed(); }, 30000));
+    EXPECT_EQ(secondRow->titleMessage(), QStringLiteral("An error occurred downloading \"second.pdf\""));
+    secondRow->stopJob(nullptr);
+    EXPECT_EQ(view.itemViewForJob(second.get()), nullptr);
 }
 
 // The information line while bytes arrive: estimating until a rate is known, then cleared at the end.
